The "Hide:" boxes can only be changed by clicking them or tabbing to them, which is awkward when someone wants to clear the graph or bring back the "Get CPU Speed" panel while working elsewhere in the window. Please let the keyboard do it whichever control has the focus: Ctrl+G for the graph, Ctrl+P for the "Get CPU Speed" panel, and Ctrl+R for the clock-ratio panel on processors that have one. A key should do exactly what changing its box does. Each box's tool tip should name its key and say whether the next press shows or hides.

The three boxes `cboxGraph`, `cboxGetCpuSpeed` and `cboxVIA` each have a click handler that shows or hides a panel according to `Checked()`. These handlers are the only route to that behaviour here: the constructor calls `DefineForm` and `NameControls` and then ends, so nothing at this point ties a key to a box. The user has to reach the box itself, by mouse or by Tab, and nothing in these handlers tells them what the box will do next.

The form class already has what is needed. `AddShortcut` runs a handler while the window is active, whichever control has the focus, and it guards that handler against exceptions. `SetHint` gives a control a tool tip. So the feature needs no new member on `TfrmCPUSpeed`: a small table of keys and panel names, plus two helpers local to this source file, is enough.

The main decision is what a key does. It could call `ShowGraph` or set a panel's visibility directly, but then the box would keep its old state and disagree with the window. The next click would ask for something that is already the case, and for the panels that matters, because showing and hiding `pnlGetCpuSpeed` also adds to or takes from the window height. I therefore let the key flip the box with `SetChecked(!Checked())`. A check box raises `OnClick` when its state changes from code too, and only then, so the existing handler runs exactly once and the box, the panel and the height move together.

Take the "Get CPU Speed" box checked, in a window 450 high. Today Ctrl+P has no effect through this code; the user must clear the box, and the handler then makes the panel visible and adds `kPanelHeight`, which is 230, giving 680. With the key in place, Ctrl+P clears the box, the same handler runs, and the height is again 680. The tool tip then changes from `Show the "Get CPU Speed" panel (Ctrl+P)` to `Hide the "Get CPU Speed" panel (Ctrl+P)`.

The tool tip takes its verb from `Checked()` and not from the panel's `Visible()`. The handlers show a panel when its box is cleared and hide it when the box is checked, so the box's state is what decides the effect of the next press. A checked box therefore reads "Show" and a cleared one reads "Hide". Each handler refreshes its own tool tip after it has done its work, so a mouse click, a key press and a change from code all leave the right text behind. The first text is set when the key is registered.

The clock-ratio panel needs separate treatment, because its box is made visible only in the `cvVIA` branch of `ConfigureForVendor`. Registering Ctrl+R there, right after `cboxVIA.SetVisible(true)`, means that other processors never get a key for a panel they cannot use. If `ConfigureForVendor` runs again, the same combination simply gets the new handler, so nothing piles up. The other two keys apply on every machine and belong in the constructor, after `DefineForm`, when the boxes have the state the form definition gives them.

A key must not do what the mouse could not. A user cannot click a hidden or disabled box, whereas `SetChecked` from code would still change it. The shortcut handler therefore tests `Visible()` and `Enabled()` first and does nothing when either is false. In `cboxVIAClick` the existing `FIsVia` condition stays, written as an early return so that it covers both the panel and the tool tip; on other processors the handler still changes nothing.

The shortcut handler holds a reference to the box. The box is a member of the derived form, while the shortcut list sits in the base class and so outlives it briefly during destruction. That is harmless, since destroying a stored handler does not run it, and a window being torn down delivers no key presses to it.

Two things still have to be checked outside these places. The form definition probably registers a combination of its own for the core-clock window, and a repeated combination would silently replace the earlier handler, so Ctrl+G, Ctrl+P and Ctrl+R must be free. `NameControls` probably leaves the tool tips of these boxes alone, but if it sets one, the new text takes its place.

A test should send Ctrl+G and Ctrl+P and compare box state, panel visibility and window height with those after a click, then press again and expect the starting state. It should check the tool tip in both states of a box. On a `cvVIA` machine Ctrl+R should toggle `pnlVia`, and on a `cvIntel` one it should change nothing. A last case disables a box, presses its key and expects the box to stay as it was.

@@ -8,6 +8,37 @@
 #include "platform/text/format.h"
 
 namespace tarvo {
+
+namespace {
+
+// The key of a "Hide:" box, and what the box's hint calls the panel it hides.
+struct HideBoxKey {
+  const char* keys;
+  const char* panel;
+};
+
+constexpr HideBoxKey kGraphKey{"Ctrl+G", "graph"};
+constexpr HideBoxKey kGetCpuSpeedKey{"Ctrl+P", "\"Get CPU Speed\" panel"};
+constexpr HideBoxKey kRatioKey{"Ctrl+R", "clock-ratio panel"};
+
+// The hint says what the next change of the box does, so it has to be renewed after each one: a
+// checked box hides its panel, and clearing it shows the panel again.
+void UpdateHideHint(gui::CheckBox& box, const HideBoxKey& key) {
+  const std::string action = box.Checked() ? "Show" : "Hide";
+  box.SetHint(action + " the " + key.panel + " (" + key.keys + ")");
+}
+
+// The key changes the box and not the panel: the box then raises its OnClick, so that box, panel
+// and window height stay in step however the change was made. A box that the mouse could not
+// change, hidden or disabled, is left alone by its key too.
+void AddHideKey(gui::Form& form, gui::CheckBox& box, const HideBoxKey& key) {
+  form.AddShortcut(key.keys, [&box] {
+    if (box.Visible() && box.Enabled()) box.SetChecked(!box.Checked());
+  });
+  UpdateHideHint(box, key);
+}
+
+}  // namespace
 
 // Both initialisers depend on the services: source_ is taken from services_ because the parameter
 // has already been moved from. services_.source must not be null, as it is dereferenced here
@@ -37,6 +68,10 @@
       corewatch::CoreClockSessionServices{services_.core_clock, services_.unix_time});
   DefineForm();
   NameControls();
+  // After DefineForm, which gives the boxes their first state. The clock-ratio panel's key waits
+  // for ConfigureForVendor, as only some processors have that panel.
+  AddHideKey(*this, cboxGraph, kGraphKey);
+  AddHideKey(*this, cboxGetCpuSpeed, kGetCpuSpeedKey);
 }
 
 TfrmCPUSpeed::~TfrmCPUSpeed() {
@@ -99,6 +134,8 @@
   if (FVendor == cvVIA) {
     FPanelFlags = pfGraph | pfVia;
     cboxVIA.SetVisible(true);
+    // Running this again only replaces the key's handler with an equal one.
+    AddHideKey(*this, cboxVIA, kRatioKey);
     // The tool's presence is tested only at this moment, so copying it in later does not enable
     // the controls until this runs again.
     if (CanChangeRatio()) {
@@ -141,7 +178,10 @@
 }
 
 // The box means "hide", hence the negation.
-void TfrmCPUSpeed::cboxGraphClick() { ShowGraph(!cboxGraph.Checked()); }
+void TfrmCPUSpeed::cboxGraphClick() {
+  ShowGraph(!cboxGraph.Checked());
+  UpdateHideHint(cboxGraph, kGraphKey);
+}
 
 void TfrmCPUSpeed::cboxGetCpuSpeedClick() {
   constexpr int kPanelHeight = 230;
@@ -152,11 +192,14 @@
     pnlGetCpuSpeed.SetVisible(true);
     SetHeight(Height() + kPanelHeight);
   }
+  UpdateHideHint(cboxGetCpuSpeed, kGetCpuSpeedKey);
 }
 
 void TfrmCPUSpeed::cboxVIAClick() {
-  // On other makers' processors the VIA panel stays as ShowPanels left it, hidden.
-  if (FIsVia) pnlVia.SetVisible(!cboxVIA.Checked());
+  // On other makers' processors the panel stays as ShowPanels left it, hidden.
+  if (!FIsVia) return;
+  pnlVia.SetVisible(!cboxVIA.Checked());
+  UpdateHideHint(cboxVIA, kRatioKey);
 }
 
 void TfrmCPUSpeed::Button1Click() {
